Checking many candidate subsets of one family of e-values for mean consistency means calling `is_subset_mean_consistent` once per subset. Every call with a non-empty subset converts the e-values from Python, scans them for NaN and sorts them again, although they never change. Please add a Python entry point `are_subsets_mean_consistent(evalues, subsets, alpha=0.05)` that returns a list of booleans, one per subset in the order given. Each verdict must equal that of the single call, with empty subsets true, and bad input must raise the same exceptions. The e-values should be sorted at most once per call, and `is_subset_mean_consistent` must behave as it does now.

Closed testing lets an analyst choose a candidate set after seeing the data, so asking about many subsets of one family is an ordinary way to use this module. Today the only entry point for that question is `is_subset_mean_consistent`, which takes one subset. Its lambda returns true for an empty subset. Otherwise it builds a cumulative profile with `build_cum_e_for_subset` and passes it to `closed_ebh::meanconsistent_wrapper_cpp`.

The waste sits in what happens before that last call. pybind11 turns the whole Python sequence of m e-values into a fresh `std::vector<double>` each time. The builder then looks for a NaN, splits the values into `e_in` and `e_out`, and sorts both. A loop over a thousand subsets repeats all of this a thousand times, and only the split into inside and outside actually depends on the subset.

The cause is that the builder ties two separate things together. The ascending order is a property of the e-values alone, while membership is a property of the subset. Because the present code splits first and sorts afterwards, the sorted result belongs to one subset and cannot serve the next one. If I sort positions first and split afterwards, a single order serves any number of subsets.

So I break the builder into three steps. `mark_subset` turns the indices into a membership vector and the distinct count `r`. `ascending_positions` rejects NaN and returns the positions of the e-values sorted by value. `build_cum_e_for_subset` then walks that order twice, adding first the values outside the subset and then those inside it. Each walk visits values in ascending order, so neither part needs a sort of its own.

The profile has to come out the same as before, because the check compares sums against thresholds and a different rounding could flip a verdict near a tie. The running sum still starts from 0.0 and adds the outside values ascending, then the inside values ascending, with one addition per value. Positions with equal e-values may appear in either order, but they contribute equal numbers, so every partial sum is the same. A negative zero next to a positive zero makes no difference either, since the sum starts at positive zero.

A small case shows it. With e-values 30, 0, 5, 0 and the subset 0, 2, the present code gets `e_out` as 0, 0 and `e_in` as 5, 30, so the profile is 0, 0, 0, 5, 35 with `r` equal to 2. In the new code the order lists the two zero positions, then position 2, then position 0. The outside walk gives 0, 0, 0 and the inside walk appends 5 and 35, which is the same profile. For a second subset holding only position 1, the same order gives 0, 0, 5, 35, 35 without sorting again.

The treatment of infinite e-values must survive the restructuring. An infinity outside the subset is left out of the profile, because keeping it would produce NaN differences that no target test can flag. With e-values infinity, 4, 1 and the subset holding only position 1, the present code builds 0, 1, 5. The outside walk now adds 1 and skips the infinity, and the inside walk adds 4, so the profile is again 0, 1, 5 with three entries instead of four. An infinity inside the subset is still summed, as it is today.

The order in which errors appear matters as well. At present the length check comes first, then the loop that marks the indices, and the NaN search follows. That loop presumably also validates the index range, so input with both faults reports the index today. I keep this sequence by marking the subset before computing the order. Sorting up front for the whole batch would look simpler, but it would let the NaN error overtake the index error, and it would raise for a batch of empty subsets that the single call accepts.

That is why the order is filled on demand. `subset_mean_consistent` receives `order` by reference and calls `ascending_positions` only when it is still empty and the subset is not. `is_subset_mean_consistent` passes a fresh vector, while the batch function passes one vector for all its subsets. An order that stays empty after sorting would mean a family of no hypotheses, and there a non-empty subset has no valid index, so it presumably never gets past the marking step.

Sharing this helper also gives the batch a simple contract: it answers what a loop of single calls would answer, and it raises what the first failing call in that loop would raise. If a later subset is invalid, the whole call raises and the earlier verdicts are lost, which is normal for a function that returns one list. An empty list of subsets gives an empty list of verdicts without looking at the e-values beyond their conversion.

I considered two other designs. A batch lambda that merely loops over the existing builder would save the conversion from Python but would still scan and sort for each subset. A Python class holding a prepared family would also support subsets that arrive one at a time, but it adds an object with its own lifetime to a module that otherwise exposes plain functions. A list of subsets fits the existing interface better and covers the case where the subsets are known together.

There are limits to the gain. Each subset still costs two passes over the order, a membership vector and the mean-consistency check itself, and for some inputs that check may well dominate. A single call now sorts positions through an indirection instead of sorting doubles directly, so it may be slightly slower on a large family. I accept that in exchange for one code path that produces both answers, since two separate builders could drift apart.

On the binding side, `pybind11/stl.h` already handles what is needed: nested vectors of integers as an argument and `std::vector<bool>` as a Python list of booleans. The only new standard header is `<numeric>`, for `std::iota`. The keyword is `subsets`, and `alpha` defaults to 0.05 as it does for the single function. The opening comment of the module gets a sentence that points to the batch function, because the cost of converting the e-values explains why it exists.

A test should compare the batch with a loop of `is_subset_mean_consistent` calls on the same e-values, covering ties, zeros, repeated indices, an infinity inside and outside the subset, and an empty subset placed first, in the middle and alone. It should also pin that NaN among the e-values raises `ValueError` once a valid non-empty subset is present, and that a batch of only empty subsets returns all true even then. Finally, for input with both a bad index and a NaN, the batch and the single call should raise the same exception type.

@@ -1,7 +1,9 @@
 // The _vardo extension: Python entry points to the closed BY and closed e-BH
 // routines. Arguments arrive as fresh vectors and scalars converted by
 // pybind11; standard exceptions thrown by the routines become Python
-// exceptions through pybind11's own translation.
+// exceptions through pybind11's own translation. Each call converts all its
+// e-values, so many subsets of one family are best asked about in one call
+// (are_subsets_mean_consistent).
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,16 +28,14 @@
 
 namespace {
 
-struct SubsetProfileResult {
-    std::vector<double> cum_e;  // profile with the subset as the candidate set
-    int r;                      // number of distinct positions in the subset
+struct SubsetMembers {
+    std::vector<bool> in_subset;  // by position in the e-values
+    int r;                        // number of distinct positions in the subset
 };
 
-// Cumulative e-value profile with an arbitrary subset as the candidate set:
-// the complement ascending, then the subset ascending, in one running sum.
+// Marks the positions of an arbitrary subset of m hypotheses.
 // A repeated index names the same hypothesis and counts once.
-SubsetProfileResult build_cum_e_for_subset(const std::vector<double>& evalues, const std::vector<int>& subset) {
-    const int m = common::checked_count(evalues.size(), "evalues");
+SubsetMembers mark_subset(const std::vector<int>& subset, int m) {
     std::vector<bool> in_subset(static_cast<std::size_t>(m), false);
     int r = 0;
     for (const int idx : subset) {
@@ -46,6 +47,12 @@
             ++r;
         }
     }
+    return {std::move(in_subset), r};
+}
+
+// The positions of the e-values, in ascending order of their values. It does
+// not depend on a subset, so one order serves every subset of the family.
+std::vector<int> ascending_positions(const std::vector<double>& evalues) {
     // NaN has no place in the ascending order that the profile needs.
     const auto nan = std::find_if(evalues.begin(), evalues.end(), [](double e) { return std::isnan(e); });
     if (nan != evalues.end()) {
@@ -53,34 +60,50 @@
                                     std::to_string(nan - evalues.begin()) + ")");
     }
 
-    std::vector<double> e_in;
-    std::vector<double> e_out;
-    e_in.reserve(static_cast<std::size_t>(r));
-    e_out.reserve(static_cast<std::size_t>(m - r));
-    for (int i = 0; i < m; ++i) {
-        if (in_subset[i]) {
-            e_in.push_back(evalues[i]);
-        } else if (evalues[i] != std::numeric_limits<double>::infinity()) {
+    std::vector<int> order(evalues.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return evalues[a] < evalues[b]; });
+    return order;
+}
+
+// Cumulative e-value profile with the marked subset as the candidate set: the
+// complement ascending, then the subset ascending, in one running sum.
+// `order` is ascending_positions(evalues).
+std::vector<double> build_cum_e_for_subset(const std::vector<double>& evalues, const std::vector<int>& order,
+                                           const std::vector<bool>& in_subset) {
+    std::vector<double> cum_e;
+    cum_e.reserve(order.size() + 1);
+    cum_e.push_back(0.0);
+    for (const int i : order) {
+        if (!in_subset[i] && evalues[i] != std::numeric_limits<double>::infinity()) {
             // Every group holding an infinite e-value passes. Keeping one
             // outside the subset would turn the profile's differences into
             // inf - inf = NaN, which no target test could ever flag.
-            e_out.push_back(evalues[i]);
+            cum_e.push_back(cum_e.back() + evalues[i]);
         }
     }
-    std::sort(e_in.begin(), e_in.end());
-    std::sort(e_out.begin(), e_out.end());
+    for (const int i : order) {
+        if (in_subset[i]) {
+            cum_e.push_back(cum_e.back() + evalues[i]);
+        }
+    }
+    return cum_e;
+}
 
-    std::vector<double> cum_e(e_out.size() + e_in.size() + 1, 0.0);
-    std::size_t pos = 0;
-    for (const double value : e_out) {
-        cum_e[pos + 1] = cum_e[pos] + value;
-        ++pos;
+// Whether a subset is mean consistent; an empty one is. `order` starts empty
+// and is filled for the first subset that needs it, so that further subsets
+// of the same e-values do not sort again.
+bool subset_mean_consistent(const std::vector<double>& evalues, const std::vector<int>& subset, double alpha,
+                            std::vector<int>& order) {
+    if (subset.empty()) {
+        return true;
     }
-    for (const double value : e_in) {
-        cum_e[pos + 1] = cum_e[pos] + value;
-        ++pos;
+    const SubsetMembers members = mark_subset(subset, common::checked_count(evalues.size(), "evalues"));
+    if (order.empty()) {
+        order = ascending_positions(evalues);
     }
-    return {std::move(cum_e), r};
+    const std::vector<double> cum_e = build_cum_e_for_subset(evalues, order, members.in_subset);
+    return closed_ebh::meanconsistent_wrapper_cpp(cum_e, members.r, alpha);
 }
 
 }  // namespace
@@ -101,13 +124,24 @@
     m.def(
         "is_subset_mean_consistent",
         [](const std::vector<double>& evalues, const std::vector<int>& subset, double alpha) {
-            if (subset.empty()) {
-                return true;
-            }
-            const SubsetProfileResult profile = build_cum_e_for_subset(evalues, subset);
-            return closed_ebh::meanconsistent_wrapper_cpp(profile.cum_e, profile.r, alpha);
+            std::vector<int> order;
+            return subset_mean_consistent(evalues, subset, alpha, order);
         },
         py::arg("evalues"), py::arg("subset"), py::arg("alpha") = 0.05);
+    // The verdict of is_subset_mean_consistent for each subset, in the order
+    // given, with the e-values sorted at most once.
+    m.def(
+        "are_subsets_mean_consistent",
+        [](const std::vector<double>& evalues, const std::vector<std::vector<int>>& subsets, double alpha) {
+            std::vector<int> order;
+            std::vector<bool> verdicts;
+            verdicts.reserve(subsets.size());
+            for (const std::vector<int>& subset : subsets) {
+                verdicts.push_back(subset_mean_consistent(evalues, subset, alpha, order));
+            }
+            return verdicts;
+        },
+        py::arg("evalues"), py::arg("subsets"), py::arg("alpha") = 0.05);
     m.def(
         "largestmeanconsistent_cpp",
         [=](const std::vector<double>& evalues, double alpha) { return largest_consistent(evalues, alpha, false); },
